The demand dialog tests do not cover applying an amount to a single day, or to a range that touches just one end of the project. These are the cases where a run of zero length or an off-by-one day would show up in the stored demand. Please cover the first day, the last day and a day in between, for a resource with demand and for one without.

A chart line stores its demand in LinePara as runs of first day, last day and amount. Setting a range in the middle of a run splits it into the days before, the range itself and the days after. When the range starts on day 1 there is nothing before it, and when it ends on the project's last day there is nothing after it. A single-day range also has the same first and last day. Splitting code tends to go wrong in these places, so I want the exact strings pinned for them.

The ResMount fixture already has the data I need. RG01 carries "#1#30#1", so an amount of 4 is easy to tell from the existing 1. GJ01 has two lines with empty demand, so the same edges can be checked where the remaining days have to be written as 0. For RG01 with 4 on day 1, I expect "#1#1#4#2#30#1". For day 30 I expect "#1#29#1#30#30#4", and for day 7 "#1#6#1#7#7#4#8#30#1". For GJ01 the first-day result is "#1#1#4#2#30#0" in both of its lines. At present an empty leading run such as "#1#0#1" would be noticed only by the clamping test, where the range covers the whole project.

Opening the dialog, entering an amount and clicking OK is the same sequence in every case, so I put it in a small fixture helper, SetDemand, that returns the resulting lines. A table then holds only a label, the resource, the day and the expected runs. I pass the days to the constructor and do not move the date boxes. Setting one date past the other might trigger an adjustment in the dialog, and that is a separate question from how the runs are split. The clamping test that follows drives the date boxes already.

Each case compares LinePara for every line, not just for the chosen resource. A line whose ResName matches must hold the expected runs, and any other line must equal what the fixture gave it. This catches an edge case that spills into another resource, and it also proves that both GJ01 lines are reached. The helper checks that the dialog reports Applied, and the test checks that no message box appeared, so a refused single-day range fails with a clear cause. The helper builds a new dialog from the fixture's charts each time, so the demand set in one case does not carry over into the next.

I leave out a range whose new amount equals its neighbour's. Whether the dialog joins those runs or keeps them separate would need checking in its implementation, and I do not want to fix a format by guesswork. I also use a whole number, because how a decimal amount is formatted has nothing to do with where the runs begin and end.

@@ -249,6 +249,15 @@
   // GJ01 must reach both of its lines and leave RG01 alone.
   std::vector<Treschart> charts = {Chart(0, "GJ01", "钢筋工"), Chart(1, "RG01", "普工", "#1#30#1"),
                                    Chart(2, "GJ01", "钢筋工")};
+  // Opens the dialog on the given days of the named resource, enters the amount, clicks OK and
+  // returns the resulting lines. The fixture's own charts stay as they are.
+  std::vector<Treschart> SetDemand(const char* name, int fromDay, int toDay, const char* amount) {
+    Tfm_ResMount d(Db(), charts, start, end, fromDay, toDay, name);
+    d.ed_Mount->setText(amount);
+    Click(d.btnOk);
+    EXPECT_TRUE(d.Applied());
+    return d.Charts();
+  }
 };
 
 TEST_F(ResMount, OpensWithTheDraggedRangeAndResource) {
@@ -283,6 +292,32 @@
   EXPECT_EQ(d.Charts()[0].LinePara, "#1#4#0#5#10#2.5#11#30#0");
   EXPECT_EQ(d.Charts()[2].LinePara, "#1#4#0#5#10#2.5#11#30#0");
   EXPECT_EQ(d.Charts()[1].LinePara, "#1#30#1") << "another resource keeps its demand";
+}
+
+TEST_F(ResMount, SingleDaysAtTheProjectEdgesLeaveNoEmptyRuns) {
+  struct Case {
+    const char *what, *name;
+    int day;
+    const char* runs;
+  };
+  // On day 1 no run comes before the range, and on day 30 none comes after it.
+  const Case cases[] = {
+      {"first day", "普工", 1, "#1#1#4#2#30#1"},
+      {"last day", "普工", 30, "#1#29#1#30#30#4"},
+      {"day in between", "普工", 7, "#1#6#1#7#7#4#8#30#1"},
+      {"first day, empty demand", "钢筋工", 1, "#1#1#4#2#30#0"},
+      {"last day, empty demand", "钢筋工", 30, "#1#29#0#30#30#4"},
+      {"day in between, empty demand", "钢筋工", 7, "#1#6#0#7#7#4#8#30#0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Treschart> got = SetDemand(c.name, c.day, c.day, "4");
+    EXPECT_TRUE(prompter->shown.empty());
+    ASSERT_EQ(got.size(), charts.size());
+    // Every line of the resource gets the runs; the other lines keep theirs.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].LinePara, charts[i].ResName == c.name ? std::string(c.runs) : charts[i].LinePara);
+  }
 }
 
 TEST_F(ResMount, DatesOutsideTheProjectAreClampedToIt) {
